The slow-motion shot for a level's last deer depends on the hit that the GameManager has on record. If damage arrives without a recorded hit on that deer, the bullet flies to a stale point and another animal's agent is stopped. Further hits during the shot also start it again and enlarge the struck capsule a second time. The shot should work for any source of damage: it uses the recorded hit when that is on this deer, and aims at the deer's own body otherwise. Once it has started, it keeps its target and later hits change nothing.

Detected is the set piece for the last deer that a level needs. It freezes the deer, switches the player's view to the timeline, waits kSlowMotionLead seconds and then sends EffectBullet toward gm->enemytemp. Everything it knows about its target comes from three GameManager fields: Enemy, enemytemp and hitPoint. The comment at the top of the file states the price of this, namely that the hit handling must fill in these fields before it calls getHit.

That condition is fragile, because getHit takes only a damage number and nothing in it checks the record. The GameManager describes Enemy and hitPoint as the last animal struck on its body and the struck part, so the record belongs to the level and not to one deer. Any damage that arrives without a fresh record makes Detected work with an old hit or with an empty one.

Suppose the record still names an earlier deer, with enemytemp at (40, 1, 20), and the last deer stands unrotated and unscaled at (10, 0, 5) with a capsule whose center is (0, 0.9, 0). Under the present lines the bullet turns toward (40, 1, 20) and flies there, and the NavMeshAgent that gets stopped is the earlier deer's. With the new lines the record is recognised as belonging to another animal, so the bullet flies to (10, 0.9, 5) and the last deer's own agent stops.

The second weakness is time. The record is read again after the wait, so a hit on another animal in the meantime redirects the bullet. The player's rig is switched off during the shot, which makes this unlikely for a later trigger pull. A weapon that casts several rays per shot could probably still do it, because its remaining rays may be handled after the one that starts Detected.

The third weakness is repetition. No line at the top of getHit or in Detected notices that the shot is already running. Another lethal hit on the same deer therefore starts a second Detected, and each one doubles the capsule. A capsule of radius 0.4 and height 1.6 becomes 0.8 by 3.2 after the first and 1.6 by 6.4 after the second, and the bullet is put back at its spawn point to begin its flight again.

The class already has a member for this last case. The header declares slowMotionShot with the remark that a deer's Detected has started and later hits change nothing, so the intended rule is written down and only has to be honoured here. I set the flag inside Detected and not in getHit, because Detected is public and can be started directly. StartRoutine runs a routine at once up to its first wait, so the flag is already set when getHit returns.

In getHit the check has to come before the damage is subtracted, since "change nothing" includes the health number. A deer at -20 that takes another 60 drops to -80 today, while with the check it stays at -20 until Detected sets Current_Health to 1 after the wait. Birds never start Detected through getHit, so the existing remark that further hits on a dead bird still lower the number remains true.

For the target I want one decision, made when the shot starts and kept in a local of the routine. A small struct with the struck part and the world point is enough, and as a coroutine local it survives the wait. The part is held as a Handle, so if it is destroyed in those seconds it reads null and the growth step is skipped, as it is today for an empty hitPoint.

The rule for trusting the record needs some care. If Enemy is set, it must be this very object. If Enemy reads null but hitPoint is set, I keep using the record, because it names no other animal and the present code also aims by it. If both read null, nothing has been recorded, enemytemp means nothing, and the shot aims at the deer itself. When Enemy is this deer but hitPoint is null, the point is still good, so the bullet flies there and no capsule grows, exactly as now.

The deer's own body is a natural fallback, because a deer carries a CapsuleCollider on its object and that is what body shots strike. The capsule's center is an offset in the object's space, so it has to go through TransformPoint to become a world point. A deer without that collider gets its transform position instead, which is at its feet but still on the right animal. With the deer as the struck part, the existing growth code applies to its capsule without a special case.

An alternative is to let getHit take the hit point as a parameter. That would change a signature that the hit handling and a test already use, and it would push the burden onto every source of damage. Another is to overwrite the GameManager's fields at the start and go on reading them after the wait, but that leaves the shot open to being redirected. Keeping the target in the routine avoids both problems.

I still write the chosen target back to the GameManager, just before the bullet is launched. Other parts of the kill camera probably read Enemy or hitPoint when the bullet arrives, and they should see the deer that the bullet is really flying to. When the record was right from the beginning and nothing has replaced it, this stores the values that are already there. The agent to stop no longer needs the record at all, because it sits on the deer's own object.

Several comments have to follow. The opening one demands a filled record, which stops being a requirement. The one above Detected should say that the target is fixed at the start and that the routine runs once per deer. The remarks about the capsule and the bullet both speak of the hit, and they should speak of the point the bullet flies to, since there may be no recorded hit.

A test should pin down four cases. With a record on this deer, the bullet's target and the grown part are the recorded ones. With a record on another deer, the bullet goes to the last deer's capsule center, and the other deer's agent keeps running. If the record is replaced during the two seconds of waiting, the target does not move and the record names the right deer again at launch. After a second hit during the shot, the health is unchanged by that hit and the capsule has doubled only once.

@@ -1,8 +1,9 @@
 /*
  * Takes damage and decides which death follows. getHit ends a bird on the spot, while a deer goes
- * to normalDead or, when it is the last one the level needs, to Detected. Detected reads Enemy,
- * enemytemp and hitPoint from the GameManager, so the hit handling must fill them in before it
- * calls getHit.
+ * to normalDead or, when it is the last one the level needs, to Detected. Detected aims at the hit
+ * that the GameManager holds in Enemy, enemytemp and hitPoint when that hit is on this deer, and at
+ * the deer's own body otherwise, so damage may also come from code that records no hit. Once
+ * Detected has started, the shot keeps its target and later hits change nothing.
  */
 #include "game/field/DuckHealthDamge.h"
 
@@ -22,6 +23,45 @@
 
 namespace rw {
 
+namespace {
+
+// Where the slow-motion bullet goes. Chosen when the shot starts and kept through the wait, during
+// which the GameManager's record may come to name another animal.
+struct KillShot {
+    Handle<GameObject> part;  // the part whose capsule grows; may read null
+    Vector3 point;            // world point the bullet flies to, metres
+};
+
+// Whether the GameManager's last recorded hit can be taken as one on `deer`. A record without an
+// Enemy still counts when it has a struck part, since it names no other animal. With neither,
+// nothing has been recorded and enemytemp means nothing.
+bool isHitOn(const GameManager& gm, const GameObject& deer) {
+    if (const GameObject* enemy = gm.Enemy.get()) return enemy == &deer;
+    return gm.hitPoint.get() != nullptr;
+}
+
+// The middle of the deer's own capsule, or the deer's position when it has none.
+KillShot shotAtBody(GameObject& deer) {
+    const Transform& place = deer.transform();
+    const auto* body = deer.GetComponent<CapsuleCollider>();
+    return {Handle<GameObject>(&deer), body ? place.TransformPoint(body->center()) : place.position()};
+}
+
+KillShot chooseShot(const GameManager& gm, GameObject& deer) {
+    if (isHitOn(gm, deer)) return {gm.hitPoint, gm.enemytemp};
+    return shotAtBody(deer);
+}
+
+// Makes the GameManager's record name the deer and the point that the bullet really flies to, for
+// whatever reads the record when the bullet arrives.
+void recordShot(GameManager& gm, GameObject& deer, const KillShot& shot) {
+    gm.Enemy = Handle<GameObject>(&deer);
+    gm.hitPoint = shot.part;
+    gm.enemytemp = shot.point;
+}
+
+}  // namespace
+
 void DuckHealthDamge::Start() { Current_Health = MaxHealth; }
 
 void DuckHealthDamge::playDeadSound() {
@@ -29,6 +69,10 @@
 }
 
 void DuckHealthDamge::getHit(float Damage) {
+    // The slow-motion shot already has this deer. Another hit must neither lower the number nor
+    // start a second shot, which would double the capsule once more.
+    if (slowMotionShot) return;
+
     // With 100 health, two hits of 60 leave 40 and then -20, and the second one kills. Further
     // hits on a dead bird still lower the number but stop at the next line, so the kill is
     // reported once.
@@ -85,14 +129,18 @@
     deer->dead();
 }
 
-// Runs in two parts around a wait: first the deer is frozen and the player's view gives way to the
-// timeline, then the bullet is sent off. The death itself is not done here; that is the work of
-// deerDead.
+// Runs in two parts around a wait: first the deer is frozen, the target is chosen and the player's
+// view gives way to the timeline, then the bullet is sent off to that target, whatever has been hit
+// in between. Runs once for a deer; starting it again does nothing. The death itself is not done
+// here; that is the work of deerDead.
 Routine DuckHealthDamge::Detected() {
     Handle<GameManager> gmHandle = GameManager::Instance;
     GameManager* gm = gmHandle.get();
-    if (!gm) co_return;
+    if (!gm || slowMotionShot) co_return;
+    // Set before the first wait, so getHit turns away even a hit that follows in the same frame.
+    slowMotionShot = true;
     if (auto* deer = gameObject()->GetComponent<DeerCustomAi_Script>()) deer->aimed();
+    const KillShot shot = chooseShot(*gm, *gameObject());
     if (GameObject* timeline = gm->timeline.get()) {
         if (GameObject* weaponRoot = gm->PlayerWeaponRoot.get())
             timeline->transform().SetPositionAndRotation(weaponRoot->transform().position(),
@@ -100,8 +148,7 @@
         timeline->SetActive(true);
     }
     SetActive(gm->PlayerRoot, false);
-    if (GameObject* enemy = gm->Enemy.get())
-        if (auto* agent = enemy->GetComponent<NavMeshAgent>()) agent->Stop();
+    if (auto* agent = gameObject()->GetComponent<NavMeshAgent>()) agent->Stop();
     if (UI_MangerGamePlay* hud = UI_MangerGamePlay::Instance.get()) {
         SetActive(hud->deerHunting_PlayerCanvas, false);
         SetActive(hud->GeneralCanvas, false);
@@ -115,24 +162,25 @@
     if (!gm) co_return;
     Log::Trace("Slow Motion Start");
     Current_Health = 1;
-    if (GameObject* part = gm->hitPoint.get())
+    recordShot(*gm, *gameObject(), shot);
+    if (GameObject* part = shot.part.get())
         if (auto* body = part->GetComponent<CapsuleCollider>()) {
             // A capsule of radius 0.4 and height 1.6 becomes 0.8 by 3.2, a larger target around
-            // the point that was hit.
+            // the point that the bullet flies to.
             body->SetRadius(body->radius() * kBodyGrowth);
             body->SetHeight(body->height() * kBodyGrowth);
         }
     if (GameObject* bullet = gm->EffectBullet.get()) {
         if (GameObject* spawn = gm->BulletSpawnPoint.get())
             bullet->transform().SetPosition(spawn->transform().position());
-        bullet->transform().LookAt(gm->enemytemp);
+        bullet->transform().LookAt(shot.point);
         // The target is a world point given as the local one, as the set piece is built: the
         // bullet is a root object.
-        Tween::MoveLocal(bullet, gm->enemytemp, kBulletFlight);
+        Tween::MoveLocal(bullet, shot.point, kBulletFlight);
     }
     SetActive(gm->timeline, false);
     // Activated last, so the bullet appears already placed at the spawn point and turned toward
-    // the hit.
+    // its target.
     SetActive(gm->EffectBullet, true);
 }
 
